Operator records for black area, white area, similarity and white count regions leave the check's name blank, so nobody can tell from the log which check was added, deleted or switched away from. These four checks should be recorded under the name the operator knows from the panel.

The row for the white count check ends with its defaults and never sets logName or changedFromName, and the black area, white area and similarity rows have the same gap. A Text that nobody fills has message kNoMessage and a null source, so it has nothing to show. The change log takes a check's name from logName.text(). Where a check has no settings message or change message, the log name also stands for the settings or the change. For these four checks a blank name therefore probably leaves the record with no description at all.

The table already holds a suitable text, because buttonName is the message id of the caption on the panel's check button. Passing it through message() gives a name that follows the message table and matches what the operator pressed. panelText would need a source string marked for the DrawROIWidget context, which means new translations for words that already exist. Dedicated settings and change messages would say more, but they need new message ids, which is a larger task than giving the check a name.

I want a small helper that sets both names from the button, and one call for each of the four rows once they are filled. The order matters, since the helper reads buttonName. I name the four rows explicitly and do not fill every blank row. The "no check" row shares the defect panel, so its button caption would wrongly record such a region as a defect check.

For a white count region, logName now holds message kNoMessage and no source; afterwards it holds message MSG_WHITE_COUNT, and so does changedFromName. The white count defaults, such as 100 for the upper word after a switch, stay as they are. A test should pin that logName and changedFromName carry the button's message id for all four checks, and that the "no check" row still has no log name. Any expectation of a blank name in change log tests still has to be checked.

@@ -30,6 +30,13 @@
 // The source must be a string marked for the DrawROIWidget context, as Text::text() translates it
 // there, and must outlive the table, which keeps just the pointer.
 Text panelText(const char *source) { return {kNoMessage, source}; }
+
+// The operator records call the check what its panel button calls it, both in deleted lines and in
+// changed-from lines. Reads buttonName, so the row must have it already.
+void recordUnderButtonName(RegionCheck &c)
+{
+    c.logName = c.changedFromName = message(c.buttonName);
+}
 
 void sameDefaults(RegionCheck &c, Default a, Default lower, Default upper)
 {
@@ -181,6 +188,11 @@
     count.changedDefaults[WordParamA] = fixed(1);
     count.changedDefaults[WordLower] = fixed(128);
     count.changedDefaults[WordUpper] = fixed(100);
+
+    // These four have no settings or change messages of their own, so the name is all that their
+    // records can say about the check.
+    for (RegionCheck *c : {&black, &white, &similarity, &count})
+        recordUnderButtonName(*c);
 
     // Shares the defect panel but gets no switch, so the operator is not offered it; regionCheck
     // falls back to this row for types outside the table.
